Two different references that are still in text form can count as the same address, so a tree lookup may stop on an item showing another entity. Addresses in text form should match by their stored text and never match a resolved address.

`SameAddr` checks that both addresses have the same dynamic class and then relies on `IsEqualTo`. That call compares the numeric fields, such as `IDT`. The address classes state that neither `IsText` nor `Text` takes part in equality, and that an address in text form names nothing until it is resolved. Its numeric fields are therefore typically still zero, and two unrelated text addresses of one class look identical. `FindEntityTreeItem` uses `SameAddr` to recognise the item it is looking for, so it can return the first unresolved item of the right class instead of the right one.

Take two `TOMTypeAddr` objects with `IsText` set and `IDT` 0, one with the text "Счет" and the other with "Склад". Today the classes agree, `IsEqualTo` sees equal fields, and the result is true. With the new check the texts differ, so the result is false. Two separate copies that both carry "Счет" still match. For two resolved addresses with `IDT` 7 and the same path, the decision stays with `IsEqualTo`, as now.

I make the distinction in `SameAddr` and not in `IsEqualTo`, because the address classes define equality without the text on purpose and other code probably depends on that. Putting it only in the tree search would leave direct callers of `SameAddr` with the same wrong answer. When both addresses are in text form, I compare the text alone: any numbers left in the fields mean nothing before resolution, so they should neither join nor separate two addresses.

A mixed pair gives false, even if the text address happens to carry `IDT` 7 and the resolved one has `IDT` 7 too. Today that pair matches, so this is a visible difference, but resolving text inside a comparison would be the wrong place for it. Tests should pin down different texts, equal texts with different leftover numbers, a mixed pair, and a tree with two text items where the second is sought. The overview comment should also mention the rule.

@@ -4,8 +4,9 @@
  * way: address text first, then data source, then the facade entity that OMGlobal() finds for an
  * address. ShowEntityOnControl calls both and can bind the entity to the control, either as a
  * cloned address or, for a data source, as a bare pointer in the tag. ControlEntityAddr reads that
- * address back, and FindEntityTreeItem compares it with SameAddr. Form lookups start from a class
- * address and end at facade objects that the callers do not own.
+ * address back, and FindEntityTreeItem compares it with SameAddr, which tells addresses in text
+ * form apart by their text. Form lookups start from a class address and end at facade objects that
+ * the callers do not own.
  */
 #include "runtime/omui/entity_display.h"
 
@@ -288,7 +289,12 @@
 bool SameAddr(const TOMAddr& a, const TOMAddr& b) {
   // The classes are compared first, so IsEqualTo is only asked about an address of the same
   // dynamic class.
-  return typeid(a) == typeid(b) && a.IsEqualTo(b);
+  if (typeid(a) != typeid(b)) return false;
+  // IsEqualTo leaves IsText and Text out, and the numbers of an address in text form mean nothing
+  // until it is resolved: two unresolved addresses would pass for one entity. So the text decides
+  // between two such addresses, and one in text form never matches a resolved one.
+  if (a.IsText || b.IsText) return a.IsText && b.IsText && a.Text == b.Text;
+  return a.IsEqualTo(b);
 }
 
 std::unique_ptr<TKRImage> TypeIcon(const TOMType& type) {
